Reading a sheet with one parser always starts a separate parser thread and passes batches of rows through queues, even when the sheet's XML is only a few kilobytes. Programs that read many small sheets pay that cost each time and gain nothing from it. Sheets whose package declares a size from 1 byte up to just under 64 KiB should be parsed on the calling thread when one parser reads them. Larger sheets, and those with no declared size, should still be parsed ahead of the callback. Rows, their order, failures and exceptions thrown by the callback must stay the same.

`read_rows_in_one_pass` has a single way of working. It calls `corvenna::produce_ahead`, which runs a `SheetStreamer` on a thread of its own and lets it get up to `BATCHES_AHEAD`, that is 4, batches ahead of the callback. That suits a part with many batches, because inflating and parsing then overlap with whatever the callback does. A small part usually fills no batch at all, so the parser collects every row, hands over one batch at the end, and the calling thread waits for it. The thread start, the queues and the spare batches are then pure overhead.

The decision belongs in `read_part_rows`, which already compares `xml.declared_bytes` with `tuning.split_from_bytes` to choose between segments and one parser. A second comparison there separates a small part from one worth a thread. I leave `SegmentTuning` alone and put the limit beside `BATCHES_AHEAD` as a constant of 64 KiB. It is a judgement about when a thread is worth starting, not a measured optimum, and nobody outside this code needs to set it.

Take a part that declares 4,096 bytes and holds 20 rows, with a `split_from_bytes` above that size. Today `read_part_rows` leaves `delivered` at 0 and calls `read_rows_in_one_pass`, which goes through `produce_ahead` to deliver those 20 rows. With the new condition, 4,096 is greater than 0 and less than 65,536, so `read_rows_on_this_thread` parses the part and calls `on_row` 20 times without a second thread. A part declaring exactly 65,536 bytes fails the `<` test and goes to `read_rows_ahead`, as does anything larger.

A declared size of 0 needs its own answer. `ZipReader::declared_size` returns 0 when the size is absent or not declared, so 0 means unknown rather than tiny. I therefore require `declared_bytes > 0` before choosing the calling thread. A damaged package may also declare too little. In that case the small path still works in batches, because the streamer hands each one on and the batch is cleared after delivery, so a wrong size costs the overlap and does not make us hold all the rows.

That is why I do not take the shorter route of creating a `SheetStreamer` without a hand-over function, letting all rows collect in `batch()`, and delivering them once parsing ends. For an honest 4 KiB part the result would be the same, but with a false declared size the memory would grow with the real content. Handing batches on keeps both paths alike and lets them share one parsing function.

The parsing itself moves into `parse_whole_part`, which takes the hand-over function as an argument. It keeps the present order on failure: if `xml.stream` throws, the collected rows are handed on first and the exception then passes on. The final `feed({}, true)` stays outside the `try`, as it is now. With a single copy of this sequence, the two paths cannot drift apart over which rows precede a failure.

The delicate part is an exception from the callback. In `produce_ahead` the callback runs outside the parser, so its exception never travels through the parser, which only sees a refused queue and throws `ReadingStopped`. On the calling thread the callback runs inside the hand-over, beneath the parser and the ZIP reading. I do not want to rely on an arbitrary exception crossing those layers unchanged. So the hand-over stores it in `callback_failure`, throws `ReadingStopped` instead, and `read_rows_on_this_thread` rethrows the stored exception once the parser has unwound.

Storing it also solves a second problem. When the callback throws while `xml.stream` is running, the `catch` in `parse_whole_part` calls `hand_on_collected_rows`, which may offer the same batch again. Without a check, the callback would see rows after it had already refused one. Because the hand-over begins by testing `callback_failure` and throws `ReadingStopped` at once, the callback is not called again. Suppose it throws `std::out_of_range` on the first row of a small part: the caller gets that `std::out_of_range`, and the callback has run exactly once, as happens today.

If the parser fails first and the callback then throws on one of the rows before that fault, the callback's exception wins. Today the consumer's failure likewise takes precedence over the producer's in `produce_ahead`. If the callback accepts those rows, `callback_failure` stays empty, and the plain `throw` passes on the parser's or the ZIP reader's own exception with its type and message untouched.

Passing over rows has to work on both paths, because a segmented read can stop part way even on a small part when the tuning allows such splits. Today the wrapper that counts `skip` down sits inside `read_rows_in_one_pass`. I move it to `read_part_rows`, where `delivered` is already known, and give both paths the wrapped callback. If segments deliver 7 rows and then stop, the next read swallows 7 rows and `on_row` receives the eighth row next, whichever path runs. The counter is only touched by the callback wrapper, which runs on the calling thread in both cases.

Callers such as the member forces reader and the import check pass a callback that already runs on their own thread, and it still does. What changes for a small sheet is that parsing and callback take turns instead of overlapping. The comment on `RowCallback` in the header describes parsing ahead on other threads, which remains accurate for larger sheets only, so its wording deserves a follow-up. The promise that the callback runs on the calling thread holds throughout.

Tests should pin down the outcomes rather than the threads. `read_part_rows` takes a `SheetPartXml` directly, so the same XML can be given declared sizes of 0, 65,535 and 65,536 and must yield identical rows each time. For each size I would also check malformed XML after some good rows, a stream that throws after its first chunk, and a callback that throws, counting its calls to show that it is not called again. A segmented read that stops after delivering some rows of a small part should show that no row is repeated or lost.

@@ -1,5 +1,7 @@
 #include "xlsx/row_reader.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,41 +26,69 @@
 // Batches of rows the parser may be ahead of the callback.
 constexpr std::size_t BATCHES_AHEAD = 4;
 
+// One parser gets a thread of its own from this many declared bytes on; a smaller part is parsed
+// on the calling thread, as it holds too few rows to be worth starting another.
+constexpr std::uint64_t AHEAD_FROM_BYTES = 64u << 10;
+
 using BatchQueue = corvenna::BoundedQueue<detail::RowBatch>;
 
 // Thrown inside the parser when the calling side has stopped taking rows.
 struct ReadingStopped {};
 
-// One parser over the whole part, on a thread of its own a few batches of rows ahead of the
-// callback, which runs here. The callback sees every row that precedes a failure of the parser
-// before the failure itself, as when one thread did both. The first `skip` rows are passed over.
-void read_rows_in_one_pass(const detail::SheetPartXml& xml, const std::string& place,
-                           const std::vector<std::string>& shared, const RowCallback& on_row,
-                           std::size_t skip) {
+// One parser over the whole part. The rows that precede a failure are handed on before the
+// failure passes on.
+void parse_whole_part(const detail::SheetPartXml& xml, const std::string& place,
+                      const std::vector<std::string>& shared,
+                      const std::function<void(detail::RowBatch&)>& hand_on) {
+    detail::SheetStreamer streamer(place, shared, hand_on);
+    try {
+        xml.stream([&](std::string_view chunk) { streamer.feed(chunk, false); });
+    } catch (...) {
+        streamer.hand_on_collected_rows();
+        throw;
+    }
+    streamer.feed({}, true);
+}
+
+// Parser and callback by turns on this thread. A failure of the callback is kept aside while the
+// parser unwinds, so that it passes on unchanged and the callback is not called again.
+void read_rows_on_this_thread(const detail::SheetPartXml& xml, const std::string& place,
+                              const std::vector<std::string>& shared, const RowCallback& on_row) {
     std::vector<StreamCell> cells;
-    const RowCallback skipping = [&](std::uint32_t row, std::span<const StreamCell> row_cells) {
-        if (skip > 0) {
-            --skip;
-            return;
+    std::exception_ptr callback_failure;
+    const auto hand_on = [&](detail::RowBatch& batch) {
+        if (callback_failure) throw ReadingStopped();
+        try {
+            detail::deliver(batch, on_row, cells);
+        } catch (...) {
+            callback_failure = std::current_exception();
+            throw ReadingStopped();
         }
-        on_row(row, row_cells);
+        batch.clear();
     };
+    try {
+        parse_whole_part(xml, place, shared, hand_on);
+    } catch (...) {
+        if (callback_failure) std::rethrow_exception(callback_failure);
+        throw;
+    }
+}
+
+// The parser on a thread of its own, a few batches of rows ahead of the callback, which runs
+// here. The callback sees every row that precedes a failure of the parser before the failure
+// itself, as when one thread does both.
+void read_rows_ahead(const detail::SheetPartXml& xml, const std::string& place,
+                     const std::vector<std::string>& shared, const RowCallback& on_row) {
+    std::vector<StreamCell> cells;
     corvenna::produce_ahead<detail::RowBatch>(
         BATCHES_AHEAD, [] { return detail::RowBatch(); },
         [&](BatchQueue& batches, BatchQueue& spare) {
-            detail::SheetStreamer streamer(place, shared, [&](detail::RowBatch& batch) {
+            parse_whole_part(xml, place, shared, [&](detail::RowBatch& batch) {
                 if (!batches.push(std::move(batch)) || !spare.pop(batch)) throw ReadingStopped();
                 batch.clear();
             });
-            try {
-                xml.stream([&](std::string_view chunk) { streamer.feed(chunk, false); });
-            } catch (...) {
-                streamer.hand_on_collected_rows();
-                throw;
-            }
-            streamer.feed({}, true);
         },
-        [&](const detail::RowBatch& batch) { detail::deliver(batch, skipping, cells); });
+        [&](const detail::RowBatch& batch) { detail::deliver(batch, on_row, cells); });
 }
 
 }  // namespace
@@ -104,7 +134,19 @@
         if (!stopped) return;
         delivered = *stopped;
     }
-    read_rows_in_one_pass(xml, place, shared, on_row, delivered);
+    const RowCallback rest = [&](std::uint32_t row, std::span<const StreamCell> cells) {
+        if (delivered > 0) {
+            --delivered;
+            return;
+        }
+        on_row(row, cells);
+    };
+    // A declared size of 0 says nothing about the part.
+    if (xml.declared_bytes > 0 && xml.declared_bytes < AHEAD_FROM_BYTES) {
+        read_rows_on_this_thread(xml, place, shared, rest);
+    } else {
+        read_rows_ahead(xml, place, shared, rest);
+    }
 }
 
 }  // namespace detail
